The tests for playing back an input record check only one kind of short file: two whole records followed by 100 bytes of a third. A record that lacks just its last byte, or that has just its first byte, is not covered. Neither is a file that opens but holds no whole record, an empty one included. The tests also do not say what happens to a key press from the last whole record. Please cover these cases, so that a damaged recording is known to apply no partial step and to let no live input in.

The cut-short test records an empty first step and then "a" and "b" as two further steps. It resizes the file to 2 * 3034 + 100 bytes and plays it back. After two steps it expects the string "a", and after the third step it expects "a" again, with u'a' as the last character. That is a sound check, but it examines a single cut point, and that point lies inside the text of the third record, as the comment beside the resize says.

One cut point leaves room for wrong behaviour. A reader that took a record in parts and applied each part once it was complete would keep the old text at 100 bytes, because the text is incomplete there. The same reader would show "ab" if the record lacked only its final byte. The two extremes matter most: 1 byte, where almost nothing has arrived, and 3033 bytes, where almost everything has. I keep 100 and add those two, so the present case stays and its neighbours join it.

The second gap is the key flags, which this test does not look at. The contract of IO_StartStep is that it clears the pressed, released and wheel flags first and only then reads a record, and that the fields stay as they are when the record is cut short. A key pressed in the last whole record should therefore still be held at the cut, but no longer pressed. If the press repeated itself, a truncated recording would fire the same key on every later step. Putting IO_OnKeyDown('A', false) before the typed text makes the press land in the same record as "a", which is exactly the record before the cut.

The third gap is a file that opens but has no whole record. It differs from a file that cannot be opened: IO_Init leaves both options off only in the latter case, so an empty file still means playback is on. Its first step then meets the end of the file at once, and live input must stay out even though no record was ever applied. I test sizes 0, 1 and 3033. The contents are '\x01' bytes rather than zeros, because a wrongly applied zero record would look just like the cleared input that the test expects.

Concrete values help here. The recording in the cut-short test has three records, so 9102 bytes. The present lines play back one file of 6168 bytes. The new lines play back files of 6069, 6168 and 9101 bytes, and for each of them the second step gives "a" with 'A' pressed, while the third step gives "a" with 'A' down and not pressed. For the empty file, typing u'x' and pressing 'B' before the first step must leave the string "" and 'B' up.

Both tests have to put chosen bytes into a file, so I move the std::ofstream block into a small helper, WriteBytes, beside the other file-local functions. The stream is closed when the helper returns, as the inner braces ensure today, so the whole content is on disk before Start opens it. I considered a parameterised fixture for the sizes, but a loop with SCOPED_TRACE is enough: it names the failing size, and the recording is made only once. The recorded bytes stay in a const string, and each pass writes its own prefix of them, so no pass depends on the previous one.

Repeating Start within one test is safe, because IO_Init clears the input in both copies and IO_Quit closes the record file at the end of each pass. That also means the live 'x' and 'B' from one size cannot leak into the next. I assert IO_PlayingBack only directly after Start. What it answers once the end of the file has been met is a separate question that these cases do not need to settle.

No program code has to change, since these checks follow from the documented behaviour of IO_Init and IO_StartStep. The comment at the top of the tests lists what they cover, so it should mention a file without a whole record as well. Every existing check in the cut-short test stays and now applies at each of the three cuts.

@@ -1,5 +1,5 @@
 // Input recording and playback: the record file's layout, a replay of typed text step by step,
-// the end of the file (a record cut short included), and the record options (playback wins, a
+// the end of the file (a record cut short, a file without a whole one), and the record options (playback wins, a
 // file that cannot be opened leaves both off).
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 uint16_t Word16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Makes `path` a file of exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class InputRecordTest : public RuntimeTest {
@@ -125,22 +131,26 @@
 TEST_F(InputRecordTest, ARecordCutShortByTheEndOfTheFileIsNotApplied) {
   const std::string path = dir.file("cut.rec");
   StartRecording(path);
+  IO_OnKeyDown('A', false);  // pressed in the step of the "a"
   TypeSteps(u"ab");
   IO_Quit();
-  std::string bytes = testsupport::ReadFile(path);
-  bytes.resize(2 * 3034 + 100);  // the third record ends inside its text
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  Start(false, true, path);
-  IO_StartStep();
-  IO_StartStep();
-  EXPECT_STREQ(IO_GetKeyboardString(), "a");
-  IO_StartStep();
-  EXPECT_STREQ(IO_GetKeyboardString(), "a");
-  EXPECT_EQ(IO_GetLastChar(), u'a');
-  IO_Quit();
+  const std::string bytes = testsupport::ReadFile(path);
+  // The third record keeps its first byte only, ends inside its text, or lacks its last byte.
+  for (size_t kept : {size_t{1}, size_t{100}, size_t{3033}}) {
+    SCOPED_TRACE(kept);
+    WriteBytes(path, bytes.substr(0, 2 * 3034 + kept));
+    Start(false, true, path);
+    IO_StartStep();
+    IO_StartStep();
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    IO_StartStep();
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    EXPECT_EQ(IO_GetLastChar(), u'a');
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_FALSE(IO_KeyPressed('A'));  // the press is not repeated
+    IO_Quit();
+  }
 }
 
 TEST_F(InputRecordTest, OnTheCommandLineTheLaterNameIsReplayedAndNothingIsRecorded) {
@@ -159,6 +169,22 @@
   IO_Quit();
   EXPECT_FALSE(std::ifstream(notMade).good());
   ParseCommandLine("runner");
+}
+
+TEST_F(InputRecordTest, AFileWithoutAWholeRecordAppliesNothingAndKeepsTheLiveInputOut) {
+  const std::string path = dir.file("short.rec");
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3033}}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, std::string(size, '\x01'));  // not zeros: applied bytes would show
+    Start(false, true, path);
+    ASSERT_TRUE(IO_PlayingBack());  // the file does open
+    IO_OnChar(u'x');
+    IO_OnKeyDown('B', false);
+    IO_StartStep();
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_FALSE(IO_KeyDown('B'));
+    IO_Quit();
+  }
 }
 
 TEST_F(InputRecordTest, AFileThatCannotBeOpenedLeavesBothOffAndTheLiveInputWorks) {
